When the connection test lists a server's databases and the connection breaks while the names are still being read, the test reports success with whatever names arrived before the break. The user sees a shortened or empty list, no error, and no reason to doubt it. A listing that cannot be read to its end should be reported like one whose statement fails: still connected, with the database's own reason in the error and no databases returned. The failure should also appear in the database trace. Listings that complete must give the same result as today.

connectAndList() connects, sets outcome.connected, runs the listing statement and appends one name to outcome.databases for each row that q.next() delivers. The result of q.exec() is checked, and a failure there is traced and thrown as an Error. Nothing is checked after the loop. The function therefore treats the moment when q.next() returns false as the end of the list, whatever the reason for it was.

That assumption is the cause of the problem. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. The return value is the same in both, and only q.lastError() distinguishes them. The present code reads lastError() only in the branch for a failed exec(), so a fetch failure never becomes an Error and never reaches the catch clause that would turn it into text.

Take a server with the databases accounts, archive and sales, where the connection drops after the second row. Today next() returns true twice and then false, so the Outcome has connected true, an empty error, and the list accounts, archive. With the check in place, the Outcome has connected true, an empty list, and an error that starts with "Connected, but the databases could not be listed: " followed by the driver's text. If the drop comes before the first row, today's result is connected with an empty list and no error. That is exactly what a provider without a listing statement, such as Oracle, legitimately returns.

How often this happens probably depends on the driver. A driver that reads the whole result inside exec() reports a broken connection there, and that path is already handled. The query is set to forward-only, however, which allows a driver to fetch rows as they are asked for, and then the failure appears in next(). The check has to be independent of the provider, because the same loop serves all three listing statements.

I want the names to go into a local list that is handed over only after the error check. Appending directly to outcome.databases and checking afterwards would fill the error but leave accounts and archive in the Outcome. A caller that fills a selection from the list would then still offer a shortened one. A failed exec() already leaves the list empty, so returning no names makes both kinds of listing failure look alike to callers.

For that reason I move the reading into its own function, readDatabaseNames(), which either returns the complete list or throws. connectAndList() then only assigns the result, and an exception skips the assignment. The query becomes a local variable of that function, so it is destroyed before connection.disconnect() runs, both on a normal return and when an Error passes through. The present code gets this guarantee from the inner block and its comment says so; the guarantee must survive the move, and the comment has to move with it.

Two steps can now fail in the same manner, so failListing() does the tracing and throwing for both. For a failed exec() the trace text remains "Execute: ", the statement, a line break and "Error: " with the reason. For a failed fetch the text starts with "Fetch: " instead. The successful "Execute: " trace has already been emitted by then, and a second text beginning with the same word would suggest that the statement had been run twice.

Comparing the number of names with q.size() is not a usable alternative. Qt returns -1 from size() when the driver cannot report a size, and a forward-only query is a typical case of that. Retrying the statement would also be wrong here: this is a connection test, and a connection that breaks in the middle of it is precisely what the user should learn about.

The check itself must not produce false failures. A successful exec() leaves no error behind from an earlier statement, and this query object runs only one statement anyway. After an ordinary last row lastError() is therefore not valid, and the names are returned in the order in which the server delivered them. An empty result without an error still gives an empty list with no error. No provider gains or loses a listing statement, and the message prefix in the catch clause already suits a fetch failure, since connected is true at that point.

Both connectAndListDatabases() and testService() end in connectAndList(), so both benefit without a change to their signatures. A test would need a driver whose result fails on a chosen row. It should pin down that connected is true, the error carries the prefix and the driver's text, the list is empty, and the trace contains the "Fetch: " text. A companion case with a complete result should confirm that all names arrive in order with an empty error.

@@ -3,7 +3,8 @@
  * statement, reads the names of the server's databases. connectAndListDatabases() checks the typed
  * entries, turns them into a temporary ScriptService and hands that to testService(), which
  * applies the settings and continues in connectAndList(). An Error thrown while the settings are
- * applied, or while connecting or listing, comes back as text in the Outcome.
+ * applied, or while connecting or listing, comes back as text in the Outcome. The Outcome names
+ * databases only when the listing was read to its end; a listing that breaks off counts as failed.
  */
 #include "run/DatabaseProbe.h"
 
@@ -48,8 +49,40 @@
     if (provider == QLatin1String("SQL Server"))
         return QStringLiteral("SELECT name FROM sys.databases ORDER BY name");
     // Oracle ends here too. connectAndList() then runs no query and reports a connection with an
-    // empty list and no error.
+    // empty list and no error. A listing that failed also has an empty list, but its error is filled.
     return QString();
+}
+
+// Ends a listing that failed: the statement and the driver's text go to the database trace, the
+// text alone to the caller as an Error. step is the word the trace text starts with.
+[[noreturn]] void failListing(const QString &step, const QString &sql, const QSqlError &error)
+{
+    SqlMonitor::instance().trace(QStringLiteral("%1: %2\nError: %3").arg(step, sql, error.text()));
+    throw Error(error.text());
+}
+
+// Runs the listing statement and returns the names in the server's order. Either the list is
+// complete or an Error is thrown; names read before a failure are dropped, because a shortened
+// list looks just like a complete one.
+QStringList readDatabaseNames(ScriptConnection &connection, const QString &sql)
+{
+    // The query is local, so it is destroyed before the caller disconnects, also when an
+    // exception leaves this function.
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        failListing(QStringLiteral("Execute"), sql, q.lastError());
+    SqlMonitor::instance().trace(QStringLiteral("Execute: ") + sql);
+
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    // next() returns false after the last row and also when a row cannot be fetched, for example
+    // because the connection broke. Only lastError() tells the two apart.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        failListing(QStringLiteral("Fetch"), sql, fetchError);
+    return names;
 }
 
 Outcome connectAndList(ScriptConnection &connection)
@@ -58,29 +91,18 @@
     try {
         connection.connect();
         // Set before the listing so that the catch below can tell a failed login from a failed
-        // listing. After a failed listing connected stays true while error is filled, so a caller
-        // has to look at both.
+        // listing. After a failed listing connected stays true while error is filled and databases
+        // is empty, so a caller has to look at both connected and error.
         outcome.connected = true;
         const QString sql = listStatement(connection.providerName());
-        if (!sql.isEmpty()) {
-            // The query lives in this block, so it is destroyed before disconnect() below, also
-            // when an exception leaves the block.
-            QSqlQuery q(connection.database());
-            q.setForwardOnly(true);
-            if (!q.exec(sql)) {
-                SqlMonitor::instance().trace(QStringLiteral("Execute: %1\nError: %2").arg(sql, q.lastError().text()));
-                throw Error(q.lastError().text());
-            }
-            SqlMonitor::instance().trace(QStringLiteral("Execute: ") + sql);
-            while (q.next())
-                outcome.databases << q.value(0).toString();
-        }
+        if (!sql.isEmpty())
+            outcome.databases = readDatabaseNames(connection, sql);
     } catch (const Error &e) {
         outcome.error = e.message();
         if (outcome.connected)
             outcome.error = QStringLiteral("Connected, but the databases could not be listed: ") + e.message();
     }
-    // Reached after a success and after a caught Error alike.
+    // Reached after a success and after a caught Error alike; the listing's query is gone by now.
     connection.disconnect();
     return outcome;
 }
